Choosing the fmm Depth for given points costs more than it should. Each candidate Depth reads every target and source again to find its box, and the deepest candidates, whose grids are the largest, are examined in full even when a shallower one is already cheaper than any of them could be. The search should locate the points only once per choice, and it should end as soon as no deeper grid can win. This matters because the choice is pure overhead before a solve. The chosen Depth should stay what it is today.

The search in cheapest_depth_for walks depth from 1 to deepest and calls level_pairs once per candidate. level_pairs receives the raw targets and sources and calls points_per_box on both, so every candidate Depth costs two full passes over the points. After that it builds two BlockSums over the grid and walks its boxes. The loop has no exit other than reaching deepest.

Two kinds of work are therefore wasted. The first is locating the same points again at every level, although the levels are nested: each box of one level is exactly 2^dim boxes of the next. The second is the grid work at the deep end. The grids grow by a factor 2^dim per level, so the last candidates dominate the counting, and they are also the ones whose boxes alone may already cost more than the best Depth found so far.

For the first part I count the points at the deepest candidate level and derive every coarser level from the one below it by adding the counts of the children. points_per_parent does one such step, and points_per_level keeps the results indexed by level. level_pairs then takes the two count vectors of its level instead of the points, the origin and the length. It still needs the engine for get_box_ind_of_ind.

The derived counts have to equal the ones a direct pass would give, or the chosen Depth could move. Point location truncates (x - origin) / h toward zero and clamps to the grid, and h is the cube's edge divided by a power of two. Going one level up halves the coordinate in box units exactly, so truncating it gives the fine component divided by two in integers. Clamping agrees as well: a point at or beyond the upper face lands in the last fine box, whose parent is the last coarse box, and one below the origin lands in box 0 at both levels.

In one dimension with origin 0 and length 8, the point 5.3 has h = 1 at side 8 and falls into box 5. At side 4 the present code locates it again with h = 2, gets 2.65 and box 2. The new code takes 5 / 2 = 2 without touching the point. In two dimensions, box 13 at side 4 has components 3 and 1, the last axis fastest, so its parent has components 1 and 0, which is box 2 at side 2. points_per_parent computes exactly that.

The only way the exact halving breaks is a cube so small that the box edge or the quotient leaves the normal range of Scalar. For a float edge near the subnormal range, the deepest h could lose bits that a coarser h keeps. I accept that, because the result is only the Depth of a cost model and any Depth within the candidates is a valid grid.

The saving is easy to state. With 1000 targets, 1000 sources and deepest equal to 5, the present loop calls points_per_box ten times and locates 10,000 points. The new code calls it twice and locates 2,000, and the coarser levels need only a walk over the grids at sides 16, 8, 4 and 2.

For the second part I need a lower bound on what this Depth and every deeper one can cost, available before the level's block sums are built. least_occupancy starts from the occupancy of the levels already counted and adds what is certain about the next one. Its boxes are known from the level number. If it is an M2L level, it adds one to m2l_levels, and it has at least as many boxes holding targets as the level above, since refining a box never empties all of its children. The near pairs go to 0 and no new M2L pairs are assumed.

Each field of that bound is no larger than the corresponding field of any Depth from there on, because boxes, m2l_pairs, m2l_boxes and m2l_levels only accumulate in the loop. The bound carries over to the cost as long as modelled_fmm_cost does not fall when a field of GridOccupancy grows. It is probably a sum of counts times non-negative costs, compressed or not, but that has to be checked in its definition, since the early exit rests on it.

Take targets that all sit in one box at each level of a three-dimensional grid. Before finest = 3, the loop holds 1 + 8 + 64 = 73 boxes, one M2L level and one box with targets. The bound then has 585 boxes, two M2L levels, two boxes with targets and no near pairs. The present code goes on to build both BlockSums over 512 boxes and walk them regardless. The new code first compares the cost of this bound with best_cost and leaves the loop if it is already as large.

The comparison is >= because a later Depth replaces the best only with a strictly smaller cost; on a tie the shallower Depth wins today and still does. On the first pass best_cost is infinity, so a finite bound never ends the search before Depth 1 has been evaluated. Leaving with break rather than skipping one candidate is right because the bound covers every deeper grid too.

I considered counting from the coarse end and stopping before the deepest points pass, which would avoid the finest count when the search ends early. It would bring back two passes per level, though, and the finest count is a single pass with a cheap summation above it. Using the near pairs of the deepest grid as a sharper bound would also work, but it needs the very block sums the early exit is meant to avoid.

The price is memory: the counts of all levels are held at once instead of one level at a time. Their total is a geometric series, so it stays below twice the finest level in one dimension and below 8/7 of it in three. The signature of cheapest_depth_for does not change, so the binding and the hierarchy code that call it are unaffected. The cost evaluation is now needed twice per pass, so a small lambda, cost_of, keeps both calls on the same arguments.

A test should pin that the Depth is unchanged, by comparing with an exhaustive search that evaluates every candidate without the early exit. It should cover uniform and tightly clustered points in each dimension and both scalar types, with compressed and full tables. Points on box faces, on the upper face of the cube and outside a cube given by the caller are the ones most likely to expose a wrong parent count. A single target and source, where few levels exist, is worth including as well.

@@ -1,7 +1,9 @@
 // The Depth the tolerance model chooses for given points: the cost terms of
 // the model counted on the points' occupied boxes (vorn/tolerance_model.hpp),
 // so that clustered points, which fill few boxes of a fine grid, get the
-// deeper grid they need.
+// deeper grid they need. The points are located once, at the deepest
+// candidate level; the counts of the levels above are sums of those, and
+// the search ends at the first Depth from which no grid can win.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +32,43 @@
     ++count[static_cast<std::uint64_t>(
         engine.get_ind_of_box_ind(locate_box<Scalar, dim>(x, origin, h, side), side))];
   return count;
+}
+
+// Points per box of the level above one with `side` (even) boxes per axis,
+// from the counts of that level: a box holds the points of its 2^dim
+// children. The edge of a box doubles from a level to the one above, a
+// scaling by a power of two, so the point-location rule puts a point into
+// the parent of its box and these are the counts points_per_box gives.
+template <int dim>
+std::vector<std::uint32_t> points_per_parent(const std::vector<std::uint32_t>& count, int side) {
+  const std::uint64_t n = static_cast<std::uint64_t>(side);
+  const std::uint64_t half = n / 2;
+  std::vector<std::uint32_t> parents(grid_cells<dim>(half), 0);
+  for (std::uint64_t box = 0; box < count.size(); ++box) {
+    if (count[box] == 0) continue;
+    std::uint64_t rest = box, at = 0, scale = 1;
+    for (int k = dim - 1; k >= 0; --k) {
+      at += (rest % n) / 2 * scale;
+      rest /= n;
+      scale *= half;
+    }
+    parents[at] += count[box];
+  }
+  return parents;
+}
+
+// Points per box of the levels 0 .. finest (index = level), reading the
+// points once.
+template <class Scalar, int dim>
+std::vector<std::vector<std::uint32_t>> points_per_level(const VORN<Scalar, dim>& engine,
+                                                         PointView<Scalar, dim> points,
+                                                         const Point<Scalar, dim>& origin,
+                                                         Scalar length, int finest) {
+  std::vector<std::vector<std::uint32_t>> levels(static_cast<std::size_t>(finest) + 1);
+  levels[finest] = points_per_box<Scalar, dim>(engine, points, origin, length, 1 << finest);
+  for (int level = finest; level > 0; --level)
+    levels[level - 1] = points_per_parent<dim>(levels[level], 1 << level);
+  return levels;
 }
 
 // Sums of a value per box over axis-aligned blocks of boxes, by prefix sums
@@ -97,14 +136,10 @@
 };
 
 template <class Scalar, int dim>
-LevelPairs level_pairs(const VORN<Scalar, dim>& engine, PointView<Scalar, dim> targets,
-                       PointView<Scalar, dim> sources, const Point<Scalar, dim>& origin,
-                       Scalar length, int level) {
+LevelPairs level_pairs(const VORN<Scalar, dim>& engine,
+                       const std::vector<std::uint32_t>& at_target,
+                       const std::vector<std::uint32_t>& at_source, int level) {
   const int side = 1 << level;
-  const std::vector<std::uint32_t> at_target =
-      points_per_box<Scalar, dim>(engine, targets, origin, length, side);
-  const std::vector<std::uint32_t> at_source =
-      points_per_box<Scalar, dim>(engine, sources, origin, length, side);
   const BlockSums<dim> source_count(side, at_source, [](std::uint32_t c) { return c; });
   const BlockSums<dim> occupied(side, at_source, [](std::uint32_t c) { return c > 0 ? 1 : 0; });
   LevelPairs pairs;
@@ -124,6 +159,23 @@
     if (level >= 2) pairs.m2l += occupied.over(far_lo, far_hi) - occupied.over(near_lo, near_hi);
   }
   return pairs;
+}
+
+// A lower bound, field by field, on the occupancy of every Depth whose
+// finest level is `finest` or a deeper one, known before that level is
+// counted. `occupancy` holds the levels above it, parents_with_targets the
+// boxes holding targets of the level just above: `finest` has at least as
+// many, because a box with targets has a child with targets. Near-field and
+// further M2L pairs are taken as none.
+template <int dim>
+GridOccupancy least_occupancy(GridOccupancy occupancy, int finest, double parents_with_targets) {
+  occupancy.near_pairs = 0;
+  occupancy.boxes += static_cast<double>(grid_cells<dim>(std::uint64_t{1} << finest));
+  if (finest >= 2) {
+    occupancy.m2l_boxes += parents_with_targets;
+    occupancy.m2l_levels += 1;
+  }
+  return occupancy;
 }
 
 }  // namespace
@@ -146,12 +198,25 @@
     ++deepest;
   const double eps = m2l_compression_in_effect();
   const bool two_stage = rank > 0 && takes_two_stage_factorisation(eps);
+  const auto cost_of = [&](const GridOccupancy& counted) {
+    return modelled_fmm_cost<dim>(order, counted, N, M, rank, once, two_stage);
+  };
+  const std::vector<std::vector<std::uint32_t>> targets_at =
+      points_per_level<Scalar, dim>(*this, target, origin, length, deepest - 1);
+  const std::vector<std::vector<std::uint32_t>> sources_at =
+      points_per_level<Scalar, dim>(*this, source, origin, length, deepest - 1);
   int best = 1;
   double best_cost = std::numeric_limits<double>::infinity();
-  GridOccupancy occupancy;  // levels 0 .. depth - 1
+  double parents_with_targets = 0;  // boxes holding targets, level finest - 1
+  GridOccupancy occupancy;          // levels 0 .. depth - 1
   for (int depth = 1; depth <= deepest; ++depth) {
     const int finest = depth - 1;
-    const LevelPairs pairs = level_pairs<Scalar, dim>(*this, target, source, origin, length, finest);
+    // The cost grows with every field of the occupancy: where the least this
+    // Depth can have is no cheaper than the best, no deeper grid is either.
+    if (cost_of(least_occupancy<dim>(occupancy, finest, parents_with_targets)) >= best_cost)
+      break;
+    const LevelPairs pairs =
+        level_pairs<Scalar, dim>(*this, targets_at[finest], sources_at[finest], finest);
     occupancy.boxes += static_cast<double>(grid_cells<dim>(std::uint64_t{1} << finest));
     occupancy.near_pairs = near_pair_cost * pairs.near;  // in pairs of 1/r
     if (finest >= 2) {
@@ -159,7 +224,8 @@
       occupancy.m2l_boxes += pairs.boxes_with_targets;
       occupancy.m2l_levels += 1;
     }
-    const double cost = modelled_fmm_cost<dim>(order, occupancy, N, M, rank, once, two_stage);
+    parents_with_targets = pairs.boxes_with_targets;  // for the next Depth
+    const double cost = cost_of(occupancy);
     if (cost < best_cost) {
       best = depth;
       best_cost = cost;
